The month printout tests leave several documented layouts unpinned. PrintMonth always prints with Monday first, so the grid and weekday names of a Sunday-first page with a two-column weekend go unchecked. Please cover:

- that grid for both first days
- the week start rule itself
- five-week pages for months beginning on other weekdays, one of them over New Year
- the cell count of the month view's own range
- month names wanted away from the first, or not wanted on it
- banners over three week rows, overlapping banners, and a night from Sunday to Monday
- week labels beside a shared weekend column

Existing checks must stay.

The month printout derives much of its page from two settings: which weekday comes first, and whether Saturday and Sunday share a column. The helper PrintMonth takes the second as a parameter but fixes the first, because it assigns 2 to s_nFirstDayOfWeek before it prepares the job. Any test that goes through it therefore gets a Monday-first page, and a mistake that affects only Sunday-first pages would pass such a test unnoticed.

I give PrintMonth a last parameter for the first day, defaulting to 2. Calls that leave it out still print with Monday first, so their expectations do not move. Assigning the static before calling PrintMonth would not work, since the helper overwrites it. Copying the prepare, begin and print sequence into a new test would work, but it would duplicate what the helper is for.

With a two-column weekend I want to pin the shape of the grid and not repeat its rounding. The new test loops over nFirstDay 1 and 2. It checks that the first cell starts at the page's top left corner, that cells of one week row share top and bottom, and that cells of one column share left and right. Each cell must also begin to the right of its neighbour and stay inside the page's right edge, and the last row must end at the page's bottom. A Saturday cell that is still halved would break the equality of tops and bottoms.

The weekday names can be checked in the same loop, because CNamesMonth keeps them. In March 2026 the 1st is a Sunday and the 2nd a Monday, so At(2026, 3, nFirstDay + j) is a date with the weekday of column j for both settings. For nFirstDay 1 the expected names run from Sunday to Saturday, and for 2 from Monday to Sunday. They are formatted with the printout's own GetCaptionFormat, so the test does not depend on which format fits the page.

GetWeekStart is public, and its contract is exact: the latest date on or before the given one with weekday w, where 1 is Sunday, and Monday instead of Sunday when the weekend shares a column. A table on a printout object without a control states this directly. Sunday 1 March with w equal to 1 gives 1 March while the weekend has two columns, and Monday 23 February once it shares one. Monday 2 March with w equal to 1 gives 2 March itself in the shared case. I set the weekend option explicitly in each row, so the constructor's default does not matter.

The five-week page deserves months that begin on different weekdays. June 2026 begins on a Monday, so the page starts on the first itself and ends on 5 July. January 2027 begins on a Friday, so the page starts on 28 December 2026 and ends on 31 January, which takes the calculation across a year boundary.

August 2026 is the awkward one. The 1st is a Saturday, the week starts on 27 July, and five weeks end on 30 August, so the 31st has no cell. That follows from the documented rule of five weeks from the first of the month, and I pin the rule as it stands. If someone later wants a sixth week there, the failing row will show that the page has changed.

For these months I set the day view and use SetDate with the 15th. A single day is far below two weeks, so the printout has to choose its own range, and a date in the middle of the month avoids any question about which month is meant. The loop prints three times on the same control and calls OnEndPrinting after each page, so every page gets a fresh printout.

The check of the month view's own range compares the first and last date of the printout with those of the view, but at that point it does not say how many cells result. With the weekend in two columns every day has one cell, so GetDayRectCount should equal CountDays(start, end). I compare with that instead of a fixed 35 or 42, because the number of weeks belongs to the view.

The neighbouring rows of the GetCellText table ask for a month only on the first of a month, so they cannot tell whether the month name follows bWantMonth or the day number. The declaration says month names appear where they are wanted and where they fit. With enough width, 23 February wanted gives "February 23" in English, while 1 January not wanted gives just "1". A third row does the same for flag 0x800 and 1 March. I leave the exact width at which a text stops fitting alone, because it depends on the font.

A banner over two week rows has a first part and a last part, but no part that is open on both sides. From 12 to 24 March the banner covers cells 17 to 20, then the whole row from 21 to 27, then 28 and 29. The new test pins the left and right of all three parts with the same inset of 3 units, and the m_nBorder values 1 and 2 of the outer parts. I do not assert the border value of the middle part, because I would only be guessing how the two bits combine.

A second banner from 14 to 17 March meets the first one in two week rows. Long appointments keep their row along a week row, so their parts must not intersect, and I check that with IntersectRect for each shared row. The night from Sunday 8 March at 22:00 to Monday 02:00 covers another seam: its parts belong in cells 13 and 14, which lie at opposite ends of two different week rows. A layout that simply moved one cell to the right would fail there.

The week label test prints only with the weekend in two columns. The label column should not depend on the weekend layout, so I run the same checks for both layouts, with and without flag 0x200, and add that the first cell starts exactly at m_rectPage.left. The saved pictures month_week_labels and month_plain remain those of the two-column weekend. Without that condition the later cases would probably overwrite them under the same names.

All expectations rest on the documented rules or on values already asserted for similar pages, so the printout itself needs no change. I keep the checks relational wherever the pixel size of the page matters, because exact widths would tie the tests to the fixture's page. The failure messages in the two new tables carry the case's index or date, so a broken row there can be found without a debugger.

@@ -1,6 +1,6 @@
-// The month printout: the five weeks that replace a short range, the weekend column, the
-// cell captions with month names, banners split at week rows, parts over midnight, and the
-// week labels.
+// The month printout: the five weeks that replace a short range, the start of a week, the
+// weekend in one column and in two, the cell captions with month names, banners split at
+// week rows, parts over midnight, and the week labels.
 #include "print_fixture.h"
 
 using namespace planner_views;
@@ -53,12 +53,14 @@
         CQVTPPlannerManagerCtrl::s_nFirstDayOfWeek = m_nOldFirstDay;
         PlannerPrintTest::TearDown();
     }
-    // A month printout of the control's current view, the weekend as told, first page.
+    // A month printout of the control's current view, the weekend and the first day of the
+    // week (1 = Sunday) as told, first page.
     template <class T = CQVTPPlannerPrintMonth>
-    T* PrintMonth(CPage& page, BOOL bWeekendInOneColumn, CRuntimeClass* pClass = RUNTIME_CLASS(CQVTPPlannerPrintMonth))
-    {
-        // The control takes the locale's first day when it is made: Monday from here on.
-        CQVTPPlannerManagerCtrl::s_nFirstDayOfWeek = 2;
+    T* PrintMonth(CPage& page, BOOL bWeekendInOneColumn, CRuntimeClass* pClass = RUNTIME_CLASS(CQVTPPlannerPrintMonth),
+                  int nFirstDay = 2)
+    {
+        // The control takes the locale's first day when it is made: the one told from here on.
+        CQVTPPlannerManagerCtrl::s_nFirstDayOfWeek = nFirstDay;
         m_pCtrl->OnPreparePrinting(&page.m_info, pClass);
         m_pCtrl->OnBeginPrinting(&page.m_dc, &page.m_info, pClass);
         T* pPrint = dynamic_cast<T*>(m_pCtrl->GetPrintout());
@@ -108,7 +110,64 @@
     ASSERT_NE(pPrint, (CQVTPPlannerPrintMonth*)NULL);
     EXPECT_EQ(Text(pPrint->m_dtFirst), Text(start));
     EXPECT_EQ(Text(pPrint->m_dtLast), Text(end));
+    EXPECT_EQ(pPrint->GetDayRectCount(), CQVTPPlannerPrint::CountDays(start, end));
     m_pCtrl->OnEndPrinting(&page2.m_dc, &page2.m_info);
+}
+
+TEST_F(PlannerPrintMonth, FiveWeeksStartWithTheWeekOfTheFirst)
+{
+    Make();
+    m_pCtrl->SetType(QVTP_PLANNER_TYPE_DAY, FALSE);
+    struct
+    {
+        int nYear, nMonth;
+        const wchar_t* first;
+        const wchar_t* last;
+    } cases[] = {
+        {2026, 6, L"2026-06-01 00:00:00", L"2026-07-05 23:59:59"},  // the first is a Monday
+        {2026, 8, L"2026-07-27 00:00:00", L"2026-08-30 23:59:59"},  // a Saturday: no cell for the 31st
+        {2027, 1, L"2026-12-28 00:00:00", L"2027-01-31 23:59:59"},  // over New Year
+    };
+    for (const auto& c : cases)
+    {
+        m_pCtrl->SetDate(At(c.nYear, c.nMonth, 15));
+        CPage page;
+        CQVTPPlannerPrintMonth* pPrint = PrintMonth(page, FALSE);
+        ASSERT_NE(pPrint, (CQVTPPlannerPrintMonth*)NULL);
+        EXPECT_EQ(Text(pPrint->m_dtFirst), CString(c.first)) << c.nMonth << "." << c.nYear;
+        EXPECT_EQ(Text(pPrint->m_dtLast), CString(c.last)) << c.nMonth << "." << c.nYear;
+        EXPECT_EQ(pPrint->GetDayRectCount(), 35) << c.nMonth << "." << c.nYear;
+        m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
+    }
+}
+
+TEST_F(PlannerPrintMonth, AWeekStartsOnOrBeforeTheDate)
+{
+    struct
+    {
+        BOOL bWeekendInOneColumn;
+        COleDateTime date;
+        int nWeekday;
+        const wchar_t* want;
+    } cases[] = {
+        {FALSE, At(2026, 3, 1), 1, L"2026-03-01 00:00:00"},  // a Sunday is its own start
+        {FALSE, At(2026, 3, 7), 1, L"2026-03-01 00:00:00"},
+        {FALSE, At(2026, 3, 1), 2, L"2026-02-23 00:00:00"},
+        {FALSE, At(2026, 3, 2), 2, L"2026-03-02 00:00:00"},
+        {FALSE, At(2026, 3, 4), 7, L"2026-02-28 00:00:00"},
+        {FALSE, At(2027, 1, 1), 2, L"2026-12-28 00:00:00"},
+        {TRUE, At(2026, 3, 1), 1, L"2026-02-23 00:00:00"},  // shared weekend: Monday for Sunday
+        {TRUE, At(2026, 3, 2), 1, L"2026-03-02 00:00:00"},
+        {TRUE, At(2026, 3, 1), 2, L"2026-02-23 00:00:00"},
+    };
+    CQVTPPlannerPrintMonth print;
+    int i = 0;
+    for (const auto& c : cases)
+    {
+        print.SetWeekendInOneColumn(c.bWeekendInOneColumn);
+        EXPECT_EQ(Text(print.GetWeekStart(c.date, c.nWeekday)), CString(c.want)) << i;
+        i++;
+    }
 }
 
 TEST_F(PlannerPrintMonth, WeekendSharesTheSixthColumn)
@@ -142,6 +201,42 @@
     m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
 }
 
+TEST_F(PlannerPrintMonth, WeekendInTwoColumnsMakesSevenWholeCells)
+{
+    Make();
+    m_pCtrl->SetDateInterval(At(2026, 3, 9), At(2026, 3, 9));
+    for (int nFirstDay = 1; nFirstDay <= 2; nFirstDay++)  // Sunday, Monday
+    {
+        CPage page;
+        auto* pPrint = PrintMonth<CNamesMonth>(page, FALSE, RUNTIME_CLASS(CNamesMonth), nFirstDay);
+        ASSERT_NE(pPrint, (CNamesMonth*)NULL);
+        ASSERT_EQ(pPrint->GetDayRectCount(), 35);
+        const CRect P = pPrint->m_rectPage;
+        EXPECT_EQ(pPrint->GetDayRect(0).left, P.left);
+        EXPECT_EQ(pPrint->GetDayRect(0).top, P.top);
+        EXPECT_EQ(pPrint->GetDayRect(34).bottom, P.bottom);
+        for (int i = 0; i < 35; i++)
+        {
+            // As high as the first cell of its row, as wide as the first of its column.
+            const CRect cell = pPrint->GetDayRect(i);
+            EXPECT_EQ(cell.top, pPrint->GetDayRect(i - i % 7).top) << i;
+            EXPECT_EQ(cell.bottom, pPrint->GetDayRect(i - i % 7).bottom) << i;
+            EXPECT_EQ(cell.left, pPrint->GetDayRect(i % 7).left) << i;
+            EXPECT_EQ(cell.right, pPrint->GetDayRect(i % 7).right) << i;
+            EXPECT_LE(cell.right, P.right) << i;
+            if (i % 7 > 0)
+            {
+                EXPECT_GT(cell.left, pPrint->GetDayRect(i - 1).right) << i;
+            }
+        }
+        // 1 March 2026 is a Sunday, 2 March a Monday.
+        ASSERT_EQ(pPrint->names.size(), 7u);
+        for (int j = 0; j < 7; j++)
+            EXPECT_EQ(pPrint->names[j], Day(At(2026, 3, nFirstDay + j), pPrint->GetCaptionFormat())) << j;
+        m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
+    }
+}
+
 TEST_F(PlannerPrintMonth, CellCaptionsNameMonthsWhereTheyBegin)
 {
     Make();
@@ -168,6 +263,9 @@
         {0x800, 1, 3, TRUE, 10000, L"MMM d", L"d MMM"},
         {0x800, 1, 1, TRUE, 10000, L"MMM d yy", L"d MMM yy"},
         {0x800, 1, 3, TRUE, 1, L"d", L"d"},
+        {0, 23, 2, TRUE, 10000, L"MMMM d", L"d MMMM"},  // wanted away from the first
+        {0, 1, 1, FALSE, 10000, L"d", L"d"},            // not wanted on the first
+        {0x800, 1, 3, FALSE, 10000, L"d", L"d"},
     };
     for (const auto& c : cases)
     {
@@ -214,28 +312,70 @@
     m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
 }
 
+TEST_F(PlannerPrintMonth, BannersOverThreeWeekRowsAndANightBetweenTwo)
+{
+    Make();
+    m_pCtrl->SetDateInterval(At(2026, 3, 9), At(2026, 3, 9));
+    CQVTPAppointment* pLong = Add(At(2026, 3, 12), At(2026, 3, 24), TRUE, _T("Tour"));
+    CQVTPAppointment* pOther = Add(At(2026, 3, 14), At(2026, 3, 17), TRUE, _T("Fair"));
+    CQVTPAppointment* pNight = Add(At(2026, 3, 8, 22), At(2026, 3, 9, 2), FALSE, _T("Shift"));
+    CPage page;
+    CQVTPPlannerPrintMonth* pPrint = PrintMonth(page, FALSE);
+    ASSERT_NE(pPrint, (CQVTPPlannerPrintMonth*)NULL);
+    // Thursday 12 March is cell 17, Tuesday 24 March cell 29; the row between is full.
+    const CQVTPAppointmentDSMap& parts = pLong->GetPrintPieces();
+    ASSERT_EQ(parts.GetCount(), 3);
+    const int cells[3][2] = {{17, 20}, {21, 27}, {28, 29}};
+    for (int i = 0; i < 3; i++)
+    {
+        const CRect rect = parts.GetAt(i).m_pDS->m_rect;
+        EXPECT_EQ(rect.left, pPrint->GetDayRect(cells[i][0]).left + 3) << i;
+        EXPECT_EQ(rect.right, pPrint->GetDayRect(cells[i][1]).right - 3) << i;
+    }
+    EXPECT_EQ(parts.GetAt(0).m_pDS->m_nBorder, 1);
+    EXPECT_EQ(parts.GetAt(2).m_pDS->m_nBorder, 2);
+    // The other banner has a row of its own in both week rows they share.
+    const CQVTPAppointmentDSMap& other = pOther->GetPrintPieces();
+    ASSERT_EQ(other.GetCount(), 2);
+    for (int i = 0; i < 2; i++)
+    {
+        const CRect a = parts.GetAt(i).m_pDS->m_rect, b = other.GetAt(i).m_pDS->m_rect;
+        CRect common;
+        EXPECT_FALSE(common.IntersectRect(&a, &b)) << i;
+    }
+    // Sunday night ends one week row (13), Monday morning begins the next (14).
+    const CQVTPAppointmentDSMap& night = pNight->GetPrintPieces();
+    ASSERT_EQ(night.GetCount(), 2);
+    EXPECT_TRUE(pPrint->GetDayRect(13).PtInRect(night.GetAt(0).m_pDS->m_rect.CenterPoint()));
+    EXPECT_TRUE(pPrint->GetDayRect(14).PtInRect(night.GetAt(1).m_pDS->m_rect.CenterPoint()));
+    m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
+}
+
 TEST_F(PlannerPrintMonth, WeekLabelsOnlyWhenAsked)
 {
     struct
     {
         DWORD dwFlags;
         BOOL bLabels;
-    } cases[] = {{0, FALSE}, {0x200, TRUE}};
+        BOOL bWeekendInOneColumn;
+    } cases[] = {{0, FALSE, FALSE}, {0x200, TRUE, FALSE}, {0, FALSE, TRUE}, {0x200, TRUE, TRUE}};
     for (const auto& c : cases)
     {
         Make([&](CQVTPPlannerManagerCtrl& ctrl) { ctrl.SetDrawFlags(c.dwFlags, FALSE); });
         m_pCtrl->SetDateInterval(At(2026, 3, 9), At(2026, 3, 9));
         CPage page;
-        CQVTPPlannerPrintMonth* pPrint = PrintMonth(page, FALSE);
+        CQVTPPlannerPrintMonth* pPrint = PrintMonth(page, c.bWeekendInOneColumn);
         ASSERT_NE(pPrint, (CQVTPPlannerPrintMonth*)NULL);
         EXPECT_EQ(pPrint->m_nWeekColumnWidth, c.bLabels ? pPrint->m_nRowHeight : 0);
         // Without labels the grid starts one unit inside the drawing rectangle.
         EXPECT_EQ(pPrint->m_rectPage.left, 3 + pPrint->m_nWeekColumnWidth);
+        EXPECT_EQ(pPrint->GetDayRect(0).left, pPrint->m_rectPage.left);
         // Ink left of the grid only with labels.
         const CRect column(0, pPrint->m_rectPage.top + pPrint->m_nRowHeight * 2, pPrint->m_rectPage.left - 4,
                            pPrint->m_rectPage.bottom);
         EXPECT_EQ(page.Ink(column) > 0, c.bLabels);
-        page.Save(c.bLabels ? L"month_week_labels" : L"month_plain");
+        if (!c.bWeekendInOneColumn)
+            page.Save(c.bLabels ? L"month_week_labels" : L"month_plain");
         m_pCtrl->OnEndPrinting(&page.m_dc, &page.m_info);
         m_pCtrl->DestroyWindow();
         delete m_pCtrl;
